When a check in the report detail tests fails, the output often does not say what went wrong. Some failures do not name the filter or equalizer type being reported, and several line checks add no readable copy of the line they found. An unterminated report fails with only the bare condition. The spectral inverse test also indexes fixed lines without first checking that the report is long enough. Failures should name the type, show wanted and found text legibly, list the report when its length or ending is wrong, and stop before reading missing lines.

These tests turn a report into lines and compare the lines with literal text. The checks themselves are sound, but when one fails the output leaves the reader to work out which report it was and what it said. The detail lines depend on many settings, so the text of the failure is what makes a wrong label quick to find.

The first gap is in `detailLines`. It expects the piece after the last carriage return to be empty and streams nothing into that expectation. It then drops the piece whether or not it was empty. If a report were "a\rb", the failure would say only that `lines.last().isEmpty()` is false, "b" would disappear, and a later count check would see one line. The text that caused the failure would appear nowhere.

The second gap is in `expectLines`. On a count mismatch it prints the joined lines without numbers, so an empty line or trailing blanks are hard to see. On a line mismatch it prints the found line through `qPrintable`, but it leaves the wanted text to googletest. For the prefix form, the condition googletest prints contains the variable `want`, not its value, so the reader has to count entries in the case table to learn what was expected.

The third gap is identification. In both table-driven loops only `expectLines` receives the type as a name. The check of the return value and the check of `Panel.CurrentStage` or `Panel.CurrentEqualizer` do not mention it, nor does the termination check inside `detailLines`. The loop over types 8 and 10 has the same problem, because a wrong line count there does not say which of the two types produced it.

The fourth gap is the direct `EXPECT_EQ` between two `QString` values in the 20-band, notch and spectral inverse tests. As far as I know googletest has no printer of its own for `QString`, so it probably falls back to printing it as a container of characters, which nobody can read as a report line. None of those checks stream a readable copy.

The last gap goes beyond wording. The spectral inverse test reads `lines[7]`, `lines[lines.size() - 2]` and `lines.last()` with no check of the count. If both calls returned true but wrote only seven lines between them, `lines[7]` would be outside the list. Depending on the build, that is an assertion in Qt or undefined behaviour, and either can end the test program instead of reporting one failed test.

I want one function that renders a report for a message. `listing` takes the raw report, gives the number of terminated lines, and prints each with its index from 0 between bars, so empty lines and blanks at the ends show. Text after the last carriage return goes on a line of its own that says it was not terminated. For "a\rb" the message becomes a report of 1 lines, with `0 |a|` followed by the unterminated `|b|`. `detailLines` still drops that last piece, so its count agrees with the listing, and the termination check still fails exactly when it did before.

For single lines I move the existing rule about the trailing `|` into `lineMatches`, which returns a `::testing::AssertionResult`. The rule itself stays: with the mark the line must equal the chopped text, without it only the start must agree, and a lone `|` means an empty line. The result carries both texts and says whether the whole line or only its start was wanted. This suits `EXPECT_TRUE`, and it works equally in the table loops and in the tests that check individual lines.

An alternative would be to add `<< qPrintable(...)` to every comparison. That repeats the same expression at each site and still leaves the wanted text to the framework. Another would be a `PrintTo` overload for `QString`, but it would have to be in Qt's namespace or the global one to be found, and defining it in a single test source risks disagreeing with other test files in the same binary about how the type is printed. A local assertion function avoids both problems.

For identification I use `SCOPED_TRACE` at the top of each loop body instead of passing a name around. The trace attaches to each failure raised inside the iteration, including those in `detailLines` and `expectLines` and the check of the current stage or equalizer. The `name` parameter of `expectLines` then has no purpose, and since the function sits in an anonymous namespace with both its calls in this file, I can drop it safely.

Take the notch check as an example. If the first line came out as "Notch1 Frequency:  50 Hz" behind its 20 blanks, the present `EXPECT_EQ` fails and streams no text of its own. With the new lines, the failure carries the trace `filter type 8`, the wanted line ending in `500 Hz` between bars and the found line ending in `50 Hz` below it. The literal gains a trailing `|`, so the comparison is still exact, and a line with extra text after `500 Hz` is rejected as it is today.

The minimum length in the spectral inverse test needs some care. I do not want to state an exact total there, because the present checks do not fix one. They do imply a lower bound: line 7 must be `%SI3`, the last line must be `%CO3`, and the line before it must be the `Adapt/Freeze` line, which differs from both. Those two therefore come after index 7, so the report has at least 10 lines whenever the test passes. `ASSERT_GE(lines.size(), 10)` rejects nothing that passes now, and it stops before the first index when the report is short.

The checks of `AppendFilterDetails` and `AppendEqualizerDetails` also stream the listing. The report interface describes a false result as a failure that ends only these lines, so whatever was written before it stays in the string and shows how far the listing got. Googletest evaluates the streamed message only on failure and after the condition, so the report is already filled when `listing` reads it, and a passing run does not build the text.

These tests need no new test of their own, since what they accept is unchanged. The points to hold on to are that each exact comparison keeps its mark, that each prefix comparison stays without one, and that the counts of 32 and 21 remain fatal checks before any indexing. The check that line 31 ends with " Hz" is about an ending, which `lineMatches` does not cover, so it stays a plain `endsWith` with the found line added to its message.

@@ -18,38 +18,55 @@
     std::vector<const char*> lines;
 };
 
+// The whole report for a failure message: each line numbered from 0 and set between bars, so that
+// empty lines and blanks at either end show. Text after the last carriage return is listed apart.
+std::string listing(const QString& report)
+{
+    QStringList lines = report.split(QLatin1Char('\r'));
+    const QString rest = lines.takeLast();
+    std::string text = "report of " + std::to_string(lines.size()) + " lines";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + " |" + lines[i].toStdString() + "|";
+    if (!rest.isEmpty())
+        text += "\n  not ended by a carriage return: |" + rest.toStdString() + "|";
+    return text;
+}
+
 // Splits a report into its lines. Every report line ends with a carriage return, so splitting
 // leaves one empty piece after the last one; the check confirms the report ended with '\r', and
 // the piece is then dropped, so "a\rb\r" gives two lines.
 QStringList detailLines(const QString& report)
 {
     QStringList lines = report.split(QLatin1Char('\r'));
-    EXPECT_TRUE(lines.last().isEmpty());
+    EXPECT_TRUE(lines.last().isEmpty()) << listing(report);
     lines.removeLast();
     return lines;
 }
 
+// Checks one line. A trailing '|' of the wanted text marks a full line: it is chopped and the line
+// must match exactly, so "Threshold: -10dB|" rejects any further text. Without the mark only the
+// start is checked, which leaves values that depend on other settings free. A lone "|" therefore
+// stands for an empty line. A failure gives both texts between bars.
+::testing::AssertionResult lineMatches(const QString& line, QString want)
+{
+    const bool full = want.endsWith(QLatin1Char('|'));
+    if (full)
+        want.chop(1);
+    if (full ? line == want : line.startsWith(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  wanted " << (full ? "the full line" : "a line starting with")
+                                         << " |" << qPrintable(want) << "|\n  found |" << qPrintable(line) << "|";
+}
+
 // Compares a report with a DetailCase line list. The count is asserted first and the whole output
 // is printed on a mismatch, so an extra or missing line shows every line at once instead of a
-// cascade of index failures.
-void expectLines(const QString& report, const std::vector<const char*>& expected, const std::string& name)
+// cascade of index failures. The caller names the case with SCOPED_TRACE.
+void expectLines(const QString& report, const std::vector<const char*>& expected)
 {
     const QStringList lines = detailLines(report);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size())) << name << "\n"
-                                                                     << qPrintable(lines.join(QLatin1Char('\n')));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        QString want = QString::fromUtf8(expected[i]);
-        // A trailing '|' marks a full line: it is chopped and the line must match exactly, so
-        // "Threshold: -10dB|" rejects any further text. Without the mark only the start is
-        // checked, which leaves values that depend on other settings free. A lone "|" therefore
-        // stands for an empty line.
-        if (want.endsWith(QLatin1Char('|')))
-            EXPECT_EQ(lines[static_cast<qsizetype>(i)], want.chopped(1))
-                << name << " line " << i << ": " << qPrintable(lines[static_cast<qsizetype>(i)]);
-        else
-            EXPECT_TRUE(lines[static_cast<qsizetype>(i)].startsWith(want))
-                << name << " line " << i << ": " << qPrintable(lines[static_cast<qsizetype>(i)]);
-    }
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size())) << listing(report);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lineMatches(lines[static_cast<qsizetype>(i)], QString::fromUtf8(expected[i]))) << "line " << i;
 }
 
 class ReportDetails : public ::testing::Test {
@@ -123,9 +140,10 @@
     };
     // A fresh report for each case keeps one type's lines from counting toward the next case.
     for (const DetailCase& c : cases) {
+        SCOPED_TRACE("filter type " + std::to_string(c.type));
         QString report;
-        EXPECT_TRUE(reports::AppendFilterDetails(report, 2, c.type, 20));
-        expectLines(report, c.lines, "type " + std::to_string(c.type));
+        EXPECT_TRUE(reports::AppendFilterDetails(report, 2, c.type, 20)) << listing(report);
+        expectLines(report, c.lines);
         // Reporting a stage leaves Panel.CurrentStage set to that stage, which is 2 after every
         // type here.
         EXPECT_EQ(Panel.CurrentStage, 2);
@@ -137,24 +155,25 @@
     Settings.MultiNotchFrequency(2, 1) = 500;
     // Types 8 and 10 share one layout: 16 numbered entries of two lines each, 32 lines in all.
     for (const int16_t type : {int16_t{8}, int16_t{10}}) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
         QString report;
-        ASSERT_TRUE(reports::AppendFilterDetails(report, 2, type, 20));
+        ASSERT_TRUE(reports::AppendFilterDetails(report, 2, type, 20)) << listing(report);
         const QStringList lines = detailLines(report);
-        ASSERT_EQ(lines.size(), 32);
+        ASSERT_EQ(lines.size(), 32) << listing(report);
         const QString name = type == 8 ? QStringLiteral("Notch") : QStringLiteral("Slot");
         for (int k = 1; k <= 16; ++k) {
-            EXPECT_TRUE(lines[2 * (k - 1)].startsWith(QString(20, QLatin1Char(' ')) + name + QString::number(k) +
-                                                        QStringLiteral(" Frequency: ")));
-            EXPECT_TRUE(lines[2 * k - 1].startsWith(QString(20, QLatin1Char(' ')) + name + QString::number(k) +
-                                                    QStringLiteral(" Width: ")));
+            const QString entry = QString(20, QLatin1Char(' ')) + name + QString::number(k);
+            EXPECT_TRUE(lineMatches(lines[2 * (k - 1)], entry + QStringLiteral(" Frequency: "))) << "entry " << k;
+            EXPECT_TRUE(lineMatches(lines[2 * k - 1], entry + QStringLiteral(" Width: "))) << "entry " << k;
         }
-        EXPECT_EQ(lines[31].endsWith(QStringLiteral(" Hz")), true);
+        EXPECT_TRUE(lines[31].endsWith(QStringLiteral(" Hz"))) << "line 31: |" << qPrintable(lines[31]) << "|";
         // Only the notch type reads the frequency set above, so only that type is checked for 500
         // Hz.
         if (type == 8) {
-            EXPECT_EQ(lines[0], QStringLiteral("                    Notch1 Frequency:  500 Hz"));
+            EXPECT_TRUE(lineMatches(lines[0], QStringLiteral("                    Notch1 Frequency:  500 Hz|")));
         }
-        EXPECT_EQ(lines[2], QStringLiteral("                    ") + name + QStringLiteral("2 Frequency: (Out) Hz"));
+        EXPECT_TRUE(lineMatches(lines[2], QStringLiteral("                    ") + name +
+                                              QStringLiteral("2 Frequency: (Out) Hz|")));
     }
 }
 
@@ -162,14 +181,14 @@
 {
     Settings.TwentyBandGain(2, 11) = 6;
     QString report;
-    ASSERT_TRUE(reports::AppendFilterDetails(report, 2, 13, 20));
+    ASSERT_TRUE(reports::AppendFilterDetails(report, 2, 13, 20)) << listing(report);
     const QStringList lines = detailLines(report);
     // One heading and 20 band lines, with no blank line after them, unlike the equalizer's 20-band
     // listing, which ends in a blank line.
-    ASSERT_EQ(lines.size(), 21);
-    EXPECT_EQ(lines[0], QStringLiteral("                    Slider Settings:"));
-    EXPECT_EQ(lines[1], QStringLiteral("                         40Hz Band Gain:  0dB"));
-    EXPECT_EQ(lines[12], QStringLiteral("                         1.1kHz Band Gain: -6dB"));
+    ASSERT_EQ(lines.size(), 21) << listing(report);
+    EXPECT_TRUE(lineMatches(lines[0], QStringLiteral("                    Slider Settings:|")));
+    EXPECT_TRUE(lineMatches(lines[1], QStringLiteral("                         40Hz Band Gain:  0dB|")));
+    EXPECT_TRUE(lineMatches(lines[12], QStringLiteral("                         1.1kHz Band Gain: -6dB|")));
 }
 
 TEST_F(ReportDetails, EveryEqualizerType)
@@ -192,9 +211,10 @@
         {9, {"                    No Data Available.|", "|"}},
     };
     for (const DetailCase& c : cases) {
+        SCOPED_TRACE("equalizer type " + std::to_string(c.type));
         QString report;
-        EXPECT_TRUE(reports::AppendEqualizerDetails(report, 2, c.type, 20));
-        expectLines(report, c.lines, "equalizer type " + std::to_string(c.type));
+        EXPECT_TRUE(reports::AppendEqualizerDetails(report, 2, c.type, 20)) << listing(report);
+        expectLines(report, c.lines);
         // As with the stage, the equalizer number that was reported is left in
         // Panel.CurrentEqualizer.
         EXPECT_EQ(Panel.CurrentEqualizer, 2);
@@ -210,17 +230,20 @@
     S.SifUpperLimit(3) = 459;
     S.StageFreeze(3) = 1;
     QString report;
-    ASSERT_TRUE(reports::AppendFilterDetails(report, 3, 11, 20));
-    ASSERT_TRUE(reports::AppendFilterDetails(report, 3, 1, 20));
+    ASSERT_TRUE(reports::AppendFilterDetails(report, 3, 11, 20)) << listing(report);
+    ASSERT_TRUE(reports::AppendFilterDetails(report, 3, 1, 20)) << listing(report);
     const QStringList lines = detailLines(report);
-    EXPECT_EQ(lines[0], QStringLiteral("                    Filter Operation: Attack Noise"));
+    // The spectral inverse lines end with the token at 7, and the adaptive stage adds at least the
+    // two lines checked last; a shorter report stops here instead of being read past its end.
+    ASSERT_GE(lines.size(), 10) << listing(report);
+    EXPECT_TRUE(lineMatches(lines[0], QStringLiteral("                    Filter Operation: Attack Noise|")));
     // The stored limits 10 and 459 are not printed as stored; the report shows 77 Hz and 3234 Hz.
-    EXPECT_EQ(lines[3], QStringLiteral("                    Lower Noise Limit: 77 Hz"));
-    EXPECT_EQ(lines[4], QStringLiteral("                    Upper Noise Limit: 3234 Hz"));
-    EXPECT_EQ(lines[7], QStringLiteral("%SI3"));
+    EXPECT_TRUE(lineMatches(lines[3], QStringLiteral("                    Lower Noise Limit: 77 Hz|")));
+    EXPECT_TRUE(lineMatches(lines[4], QStringLiteral("                    Upper Noise Limit: 3234 Hz|")));
+    EXPECT_TRUE(lineMatches(lines[7], QStringLiteral("%SI3|")));
     // A freeze value of 1 prints "Adapt", the opposite wording to the fixture's 0.
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("                    Adapt/Freeze: Adapt"));
-    EXPECT_EQ(lines.last(), QStringLiteral("%CO3"));
+    EXPECT_TRUE(lineMatches(lines[lines.size() - 2], QStringLiteral("                    Adapt/Freeze: Adapt|")));
+    EXPECT_TRUE(lineMatches(lines.last(), QStringLiteral("%CO3|")));
     // Reading the settings stored nothing back.
     EXPECT_EQ(S.SifLowerLimit(3), 10);
     // Building the details does not schedule a settings send: the countdown stays at 0.
